Turning the mouse wheel while the pointer rests sends no event to any widget. dispatchMouse stores the new wheel count, but a callback only sees it once the pointer moves or the left button changes, so scrolling feels dead. A wheel turn should reach the widget under the pointer at once, as a mouseMove. If that widget lets it pass, the widgets enclosing it should be offered it in turn, with coordinates relative to each, so a window can scroll while the pointer is over its label. Captured input stays with its holder, and dispatchMouse's result keeps its meaning.

dispatchMouse takes a wheel count, stores it in toolkit.mouse and copies it into toolkit.event through fillPointer. What it then sends depends only on other things: press and release depend on bit 0 of buttons, and mouseMove depends on x or y differing from toolkit.previousMouse. The wheel is never compared with its previous value. A wheel turn with a resting pointer therefore updates the state and sends nothing.

The count is not lost, because the next mouseMove carries it in event.wheel. By then, however, toolkit.previousMouse.wheel has usually caught up: the frame loop calls dispatchMouse again with the same count, and the difference between the two states disappears. A callback that wants the step has to remember the last count itself, and it still reacts only when the user happens to move the pointer.

Take a window whose rect starts at (50, 40) and a label in it whose rect starts at (60, 50). The pointer rests at (70, 55), no button is down, and the wheel goes from 0 to 1. Today the event is filled with x 10, y 5 and wheel 1, neither button branch runs, and the coordinate test is false, so the label hears nothing. With the new condition the label gets one mouseMove with exactly those values. If it passes the event on, the window gets a mouseMove with x 20, y 15 and wheel 1.

I use mouseMove rather than a separate event code. The codes are declared in toolkit.h, where applications read them, so a code known only inside the dispatcher would be useless to them. mouseMove already carries the wheel count, and a callback receives the Toolkit, so it can compare event->wheel with toolkit.previousMouse.wheel to get the step. The cost is that a mouseMove may now arrive without any movement. Handlers that work from the position should be unaffected, since the position is the same, but the kind handlers' mouseMove branches still have to be checked for that assumption.

Sending the event to the target alone would solve only half of the problem. The target is the deepest widget that was hit, so over a window full of labels and buttons it is rarely the window that wants to scroll. When the target returns passOn, I therefore walk up the parent links and offer the same event to each enclosing widget until one consumes it. Ordinary pointer movement does not take this path. If the pointer goes from (70, 55) to (71, 55) with the wheel unchanged, the label gets x 11 and y 5, and the window gets nothing, exactly as now.

The event's x and y are defined as offsets from the receiver's own corner, so they must be recomputed for each ancestor. Calling fillPointer again would be wrong, because it also resets buttons to the whole mask, while a mouseMove that follows a press or release carries buttons 1. I split the two coordinate assignments into their own helper, which fillPointer and the upward walk both use. After the walk I put back the target's x and y, so toolkit.event ends up relative to the target, as it does today. I restore only these two fields, because a handler might call dispatchKey in between and the key it leaves there should stay.

Capture needs care. While a widget holds the capture it gets every event, and offering the wheel to its ancestors would break that rule. The walk checks toolkit.captureWidget before each step, which covers both a capture that was in force from the start and one that a handler takes while handling this very event. A captured target still gets the mouseMove for the wheel itself, wherever the pointer is.

Destruction is the other hazard, since any handler may destroy widgets. The walk looks at receiver->destroyed before it follows receiver->parent, and it stops if the widget that just handled the event is gone. Reading that field is safe because dispatchMouse holds a ReleaseScope, which keeps destroyed records until the outermost event is finished. Because destroying a widget takes its subtree with it, a receiver that is still alive also has a live parent.

dispatchMouse can be given a root, and the wheel should not climb past the part of the tree the caller named. I do not stop at root itself, because hitTest steps to a next sibling when the starting widget is not hit, so the target may lie beside root rather than under it. Stopping at root's parent handles both cases. I read that parent before any event is sent, since a handler may destroy root. With a null root, which is what the frame loop passes, the boundary is null and the walk ends at the top of the tree.

The return value stays as it is: passOn when the target is a catchAll widget, and consumed otherwise. It would be tempting to return passOn for a wheel turn nobody took, but the frame loop acts on that result for the mouse as a whole, so a wheel turn over a button would then look as if the pointer had missed every widget. I state this in a comment. The description of dispatchMouse in its header mentions only the pointer and left button, and it should get a matching sentence separately.

When the pointer moves and the wheel turns in the same call, the target must still get one mouseMove and not two. Joining the conditions in a single test ensures that. On a press or release frame the order also stays the same: the button events go first, and mouseMove follows if the target is still alive.

A test should pin down the example above: one mouseMove to the label, one to the window with its own coordinates when the label passes it on, and none to the window when the label consumes it. A repeated call with the same count should send nothing. Further cases are a captured label whose parent hears nothing, a label that destroys itself in its handler, and a plain pointer move that stays with the label. Since a callback that passes an event on is called a second time by the kind handler, the test's callbacks should count with that in mind.

@@ -1,6 +1,7 @@
 // The event protocol and the per-frame entry points. Mouse dispatch turns the change of the
-// pointer and the left button since the last call into press, release, click and mouseMove
-// events for one target; hit testing and drawing walk the tree by its links alone.
+// pointer, the wheel and the left button since the last call into press, release, click and
+// mouseMove events for one target; a wheel turn the target lets pass is offered to the widgets
+// enclosing it as well. Hit testing and drawing walk the tree by its links alone.
 #include "widgets/dispatch.h"
 
 #include "widgets/release_scope.h"
@@ -18,14 +19,39 @@
   return function ? function(toolkit, widget, code, event) : EventResult::passOn;
 }
 
-// The event's x and y are the pointer's offsets from the target's top-left corner, not screen
-// coordinates; buttons gets the whole mask here, and press and release overwrite it with 1
-// afterwards.
+// The event's x and y are the pointer's offsets from the receiver's top-left corner, not screen
+// coordinates. The other fields are left alone.
+void placePointer(Toolkit& toolkit, const Widget* receiver) {
+  toolkit.event.x = subClamped(toolkit.mouse.x, receiver->rect.x);
+  toolkit.event.y = subClamped(toolkit.mouse.y, receiver->rect.y);
+}
+
+// buttons gets the whole mask here, and press and release overwrite it with 1 afterwards.
 void fillPointer(Toolkit& toolkit, const Widget* target) {
-  toolkit.event.x = subClamped(toolkit.mouse.x, target->rect.x);
-  toolkit.event.y = subClamped(toolkit.mouse.y, target->rect.y);
+  placePointer(toolkit, target);
   toolkit.event.wheel = toolkit.mouse.wheel;
   toolkit.event.buttons = toolkit.mouse.buttons;
+}
+
+// Offers a wheel turn that the target let pass to the widgets enclosing it, innermost first,
+// until one consumes it, so that a window can scroll while the pointer is over a label in it.
+// The walk ends below boundary (null: at the top of the tree). It also ends when a capture is in
+// force, since the capture widget alone gets events then, and when the last receiver was
+// destroyed, since its parent link can no longer be trusted. The caller holds a ReleaseScope,
+// which keeps a destroyed receiver's record readable.
+void passWheelUp(Toolkit& toolkit, Widget* target, const Widget* boundary) {
+  const std::int32_t targetX = toolkit.event.x;
+  const std::int32_t targetY = toolkit.event.y;
+  Widget* receiver = target;
+  while (!receiver->destroyed && toolkit.captureWidget == nullptr) {
+    receiver = receiver->parent;
+    if (receiver == nullptr || receiver == boundary) break;
+    placePointer(toolkit, receiver);
+    if (sendEvent(toolkit, receiver, mouseMove, &toolkit.event) == EventResult::consumed) break;
+  }
+  // The shared event is left relative to the target, as after every other mouse event.
+  toolkit.event.x = targetX;
+  toolkit.event.y = targetY;
 }
 
 }  // namespace
@@ -92,6 +118,8 @@
 }
 
 // Each event after the first is sent only while the target is alive: a callback may destroy it.
+// A wheel turn is reported as a mouseMove, even when the pointer rests; a handler finds the step
+// by comparing the event's wheel with toolkit.previousMouse.wheel.
 EventResult dispatchMouse(Toolkit& toolkit, Widget* root, std::int32_t x, std::int32_t y,
                           std::int32_t wheel, std::int32_t buttons) {
   // This returns before the mouse state is stored, so the next call still compares against the
@@ -103,12 +131,16 @@
   Widget* target =
       toolkit.captureWidget != nullptr ? toolkit.captureWidget : hitTest(toolkit, root, x, y);
   if (target == nullptr) return EventResult::consumed;
+  // hitTest may have gone on to a sibling of root, so a wheel turn climbs up to root's level, not
+  // to root itself. This is read before any event is sent because a callback may destroy root.
+  const Widget* boundary = root != nullptr ? root->parent : nullptr;
   toolkit.previousMouse = toolkit.mouse;
   toolkit.mouse = display::MouseState{x, y, wheel, buttons};
   fillPointer(toolkit, target);
 
   const bool wasDown = (toolkit.previousMouse.buttons & 1) != 0;
   const bool isDown = (buttons & 1) != 0;
+  const bool wheelTurned = wheel != toolkit.previousMouse.wheel;
   // A press activates the target unless it already has focus or a capture is in force. Only the
   // left button is reported.
   if (!wasDown && isDown) {
@@ -128,10 +160,17 @@
       sendEvent(toolkit, target, click, &toolkit.event);
     }
   }
-  // mouseMove is also sent on a press or release frame when the pointer moved.
-  if (!target->destroyed && (x != toolkit.previousMouse.x || y != toolkit.previousMouse.y)) {
-    sendEvent(toolkit, target, mouseMove, &toolkit.event);
-  }
+  // mouseMove is also sent on a press or release frame when the pointer moved or the wheel
+  // turned, and only once when both happened. The widgets enclosing the target are offered it for
+  // the wheel alone; plain pointer movement stays with the target.
+  if (!target->destroyed && (wheelTurned || x != toolkit.previousMouse.x ||
+                             y != toolkit.previousMouse.y)) {
+    const EventResult moveResult = sendEvent(toolkit, target, mouseMove, &toolkit.event);
+    if (wheelTurned && moveResult == EventResult::passOn) {
+      passWheelUp(toolkit, target, boundary);
+    }
+  }
+  // The result says what the pointer is over, not whether a widget took the wheel turn.
   return (target->flags & catchAll) != 0 ? EventResult::passOn : EventResult::consumed;
 }
 
